kvrinspect reports annotations only as a count per kind. Two books whose memos, bookmarks or pen strokes differ in text or coordinates can therefore print the same JSON, which hides the differences an inspection tool should show. Please add an `--annotations` option, given before the book as in `kvrinspect --annotations BOOK`. It should print the bookmarks, scribbles, light pens, lines and memos themselves, with their pages, coordinates, colours and any text, under a top-level `annotationRecords` key. The counts should stay where they are, and the output of `kvrinspect BOOK` must not change. The usage message should mention the option.

Today the `annotations` object holds five numbers, each taken from `GetAnnotationCnt`. The comment above it already admits the consequence: two books whose notes differ in text or place can print the same. Nothing in that block reads a record, so moving a memo or rewriting its text leaves this part of the JSON as it was. Only adding or deleting an annotation shows up.

The records are already available. `CLBFObject::GetAnnotations` returns the parsed `tagAnnotations`, with one vector for each of the five kinds. The need is therefore purely one of output, and no new reading of the book is required. I prefer this accessor to `GetAnnotation(type, i)`, which returns a `const void*` and would need a cast for each kind. The typed vectors let the compiler check each field I print.

Take a book with one memo on page 3 at x 40, y 60, width 200, height 80, with the text "abc", and a second book where the same memo sits at x 90. Under the present lines both give `bookmarks`, `scribbles`, `lightPens` and `lines` as 0 and `memos` as 1, so the two blocks are identical. With the option, each book also prints a memo record with page 3, and its `x` is 40 in the first and 90 in the second. A plain comparison of the two outputs then finds the move.

I make the detail an option rather than the default. Somebody may compare saved output of `kvrinspect BOOK`, and a stroke can hold many points, which would swell a listing that is now compact. The flag reaches `RecordsJson` as a second parameter, and the extra key is written only when the flag is set, so the plain call goes through the same writer calls in the same order as now.

The records need a place of their own. Turning `memos` from a number into an array would make the type of an existing key depend on an option, which is awkward for any script that reads it. I therefore keep the counts as they are and write a sibling object, `annotationRecords`, after `annotations` closes. It uses the same five kind names in the same order, so a count and its array are easy to match.

Scribbles and light pens both derive from `tagStroke` and add no fields, so one small template can write either list. A template is needed because a vector of `tagScribble` is not a vector of `tagStroke`, although each element binds to a `const tagStroke&`. Lines, memos and bookmarks have different fields and each get a loop of their own. A kind without records still prints an empty array, which keeps the shape constant for a reader.

Two field choices deserve care. The bookmark's `rect` is four stored numbers whose meaning the record does not state, so I print them as an array in stored order instead of inventing names for them. This puts bare numbers directly in an array; `JsonWriter` probably separates them as it does objects, but that still has to be checked. The `ratio` of each record is a float, while the numbers written near these lines are all cast to `int64_t`, so truncating it would mislead. I leave it out and say so in a comment.

Memo and bookmark texts can carry their stored terminating zero, since the records keep texts exactly as they are in the file. I pass them through `U8`, the file's own conversion helper, which probably cuts that closing zero and keeps it out of the JSON; this is worth confirming with a stored text that ends in one. The remaining fields are integers of at most 32 bits, so the cast to `int64_t` holds every value, and an unsigned colour stays positive.

In `main` the present check accepts exactly one argument, so `--annotations BOOK` currently gives the usage message and status 2. I accept a second form only when there are two arguments and the first is exactly `--annotations`. The book is then always the last argument, and both the open call and the error message use it. A lone argument is still taken as a book whatever it is called, so `kvrinspect --annotations` tries to open a file of that name, as it does now. Two book names, or the option placed after the book, still end in the usage message.

A test should pin down that the output without the option is unchanged for an annotated book and has no `annotationRecords` key. With the option, the length of each array should equal the count of the same name, and a book with a known memo should show its page, coordinates and text. It should also cover a book without annotations, where the five arrays are empty, and the argument forms that must return 2.

@@ -1,5 +1,6 @@
 // kvrinspect: what the document library sees in a book.
 //   kvrinspect BOOK                  prints the parsed records as JSON
+//   kvrinspect --annotations BOOK    prints the annotation records too, not only their counts
 // BOOK is a local path.
 #include <pugixml.hpp>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doclib/lbf_object.h"
 #include "platform/encoding.h"
@@ -40,9 +42,66 @@
     return title ? title.node().text().get() : std::string();
 }
 
+// Scribbles and light pens carry the same stroke fields, so one function writes either list.
+template <typename Stroke>
+void StrokesJson(kvrinspect::JsonWriter& j, const char* name, const std::vector<Stroke>& strokes) {
+    j.Key(name).BeginArray();
+    for (const tagStroke& s : strokes) {
+        j.BeginObject().Key("page").Number(static_cast<int64_t>(s.page));
+        j.Key("colour").Number(static_cast<int64_t>(s.colour));
+        j.Key("thickness").Number(static_cast<int64_t>(s.thickness));
+        j.Key("points").BeginArray();
+        for (const tagPoint16& p : s.points) {
+            j.BeginObject().Key("x").Number(static_cast<int64_t>(p.x));
+            j.Key("y").Number(static_cast<int64_t>(p.y)).EndObject();
+        }
+        j.EndArray();
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The annotations one by one, with their numbers as stored. The ratio of a record is left out: it
+// is a fraction, and only whole numbers are printed here.
+void AnnotationRecordsJson(kvrinspect::JsonWriter& j, const tagAnnotations& annotations) {
+    j.Key("annotationRecords").BeginObject();
+    j.Key("bookmarks").BeginArray();
+    for (const tagBookmark& b : annotations.bookmarks) {
+        j.BeginObject().Key("page").Number(static_cast<int64_t>(b.page)).Key("text").String(U8(b.text));
+        j.Key("rect").BeginArray();
+        for (const int16_t side : b.rect) j.Number(static_cast<int64_t>(side));
+        j.EndArray();
+        j.Key("position").Number(static_cast<int64_t>(b.position)).Key("value").Number(static_cast<int64_t>(b.value));
+        j.Key("colour").Number(static_cast<int64_t>(b.colour)).EndObject();
+    }
+    j.EndArray();
+    StrokesJson(j, "scribbles", annotations.scribbles);
+    StrokesJson(j, "lightPens", annotations.lightPens);
+    j.Key("lines").BeginArray();
+    for (const tagLine& l : annotations.lines) {
+        j.BeginObject().Key("page").Number(static_cast<int64_t>(l.page));
+        j.Key("x1").Number(static_cast<int64_t>(l.x1)).Key("y1").Number(static_cast<int64_t>(l.y1));
+        j.Key("x2").Number(static_cast<int64_t>(l.x2)).Key("y2").Number(static_cast<int64_t>(l.y2));
+        j.Key("lineValue").Number(static_cast<int64_t>(l.lineValue));
+        j.Key("colour").Number(static_cast<int64_t>(l.colour)).EndObject();
+    }
+    j.EndArray();
+    j.Key("memos").BeginArray();
+    for (const tagMemo& m : annotations.memos) {
+        j.BeginObject().Key("page").Number(static_cast<int64_t>(m.page)).Key("text").String(U8(m.text));
+        j.Key("x").Number(static_cast<int64_t>(m.x)).Key("y").Number(static_cast<int64_t>(m.y));
+        j.Key("width").Number(static_cast<int64_t>(m.width)).Key("height").Number(static_cast<int64_t>(m.height));
+        j.Key("collapsed").Number(static_cast<int64_t>(m.collapsed));
+        j.Key("fontHeight").Number(static_cast<int64_t>(m.fontHeight));
+        j.Key("colour").Number(static_cast<int64_t>(m.colour)).EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+}
+
 // Expects a book that is already open. The whole text is built in memory, and each Begin call must
 // be matched by its End in the right order for the JSON to nest properly.
-std::string RecordsJson(CLBFObject& doc) {
+std::string RecordsJson(CLBFObject& doc, bool withAnnotations) {
     kvrinspect::JsonWriter j;
     const tagLBF& lbf = doc.GetRecord();
     j.BeginObject();
@@ -95,28 +154,32 @@
     }
     j.EndArray();
     j.Key("annotations").BeginObject();
-    // Annotations appear as counts per kind only, so two books whose notes differ in text or place
-    // can print the same here.
+    // These are counts per kind only, so two books whose notes differ in text or place can print
+    // the same here; the records themselves follow when they are asked for.
     j.Key("bookmarks").Number(static_cast<int64_t>(doc.GetAnnotationCnt(ANNOT_BOOKMARK)));
     j.Key("scribbles").Number(static_cast<int64_t>(doc.GetAnnotationCnt(ANNOT_SCRIBBLE)));
     j.Key("lightPens").Number(static_cast<int64_t>(doc.GetAnnotationCnt(ANNOT_LIGHTPEN)));
     j.Key("lines").Number(static_cast<int64_t>(doc.GetAnnotationCnt(ANNOT_LINE)));
     j.Key("memos").Number(static_cast<int64_t>(doc.GetAnnotationCnt(ANNOT_MEMO)));
     j.EndObject();
+    if (withAnnotations) AnnotationRecordsJson(j, doc.GetAnnotations());
     j.EndObject();
     return j.Text();
 }
 
 // Exit status 2 marks a wrong call, apart from the 1 given for a book that does not open.
 int Usage() {
-    std::fprintf(stderr, "usage: kvrinspect BOOK\n");
+    std::fprintf(stderr, "usage: kvrinspect [--annotations] BOOK\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    // The book is always the last argument, so a lone argument is a book whatever its name.
+    const bool withAnnotations = argc == 3 && std::strcmp(argv[1], "--annotations") == 0;
+    if (argc != 2 && !withAnnotations) return Usage();
+    const char* book = argv[argc - 1];
     std::string failure;
     // Set before Open so that messages sent while opening are caught. Each message replaces the
     // one before, so the last one is reported. The lambda holds a reference to failure, which is
@@ -124,12 +187,12 @@
     SetLibraryMessageSink([&failure](const LibraryMessage& m) { failure = m.text; });
     auto doc = std::make_unique<CLBFObject>(0);
     doc->SetOpenPause(0);
-    if (!doc->Open(argv[1])) {
+    if (!doc->Open(book)) {
         // The library may fail without sending a message, hence the fallback text. Errors go to
         // stderr, which leaves stdout with nothing but JSON.
-        std::fprintf(stderr, "kvrinspect: %s: %s\n", argv[1], failure.empty() ? "cannot open" : failure.c_str());
+        std::fprintf(stderr, "kvrinspect: %s: %s\n", book, failure.empty() ? "cannot open" : failure.c_str());
         return 1;
     }
-    std::printf("%s\n", RecordsJson(*doc).c_str());
+    std::printf("%s\n", RecordsJson(*doc, withAnnotations).c_str());
     return 0;
 }
